Making several segments durable takes longer than it has to. Both the directory's sync of named segments and the appender's sync of its own appends finish one file completely before the next file's data is sent to the disk, so the waits add up when a change spans many segments. The data of several segments should be on its way to the disk at the same time, with a fixed bound on the extra files held open. Success must still mean that the data is durable, removed segments must still be skipped, and errors must be reported as today.

Two functions here make segment data durable file by file. `SegmentDir::Sync` goes through a set of ids and calls `SyncPath` for each, which opens the file, calls `fdatasync` and closes it. `SegmentAppender::SyncData` calls `fdatasync` on each descriptor in `touched_`. Both are strictly sequential, and `fdatasync` returns only once the data of its file is on the disk.

The cost comes from that sequence. Take `Sync` with segments 3, 7 and 9, all with unwritten data in the page cache. Today segment 3 is opened, flushed and waited for, and nothing in this code asks the kernel to write 7 or 9 in the meantime. Then 7 gets the same treatment, then 9. The total is roughly the sum of three waits, although most devices can probably serve the three writes together.

Linux has a call that fits: `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts writing a file's dirty pages and does not wait for them to complete. If I issue it for 3, 7 and 9 first and only then call `fdatasync` on each, the first wait overlaps with the writes of the other two, and the later calls find much of their work done. The call can itself block when the device queue is full, so this is an improvement in overlap and no promise of a fixed speed.

The early call must never count as durability. `sync_file_range` flushes neither metadata nor the disk's write cache, so a segment that has grown could lose its new size in a crash. I therefore keep `fdatasync` on every file exactly as now and treat the early call as a hint. Its result is ignored, because a file system that does not support it simply leaves all the work to `fdatasync`, which also reports the errors.

I considered calling `SyncAll` for larger sets, since `syncfs` covers everything at once. It flushes the whole file system, however, so unrelated writes would add to the time of a sync that names its segments. Worker threads that each run `fdatasync` would overlap the waits too, but they bring thread handling into code that has none, for an effect the kernel already offers through one call.

Both functions need the same two steps, so I put them into one helper, `FlushData`, which takes a span of descriptors. With more than one descriptor it starts all the writes and then waits for each file in order. With a single descriptor it goes directly to `fdatasync`, because there is no other file to overlap with. A sync of only segment 3 therefore makes the same `open`, `fdatasync` and `close` calls as it does today.

`SyncData` becomes short: it collects the descriptors from `touched_` and hands them to `FlushData`. These files are already open for the appends, so no additional descriptors are needed and no grouping is required. The store calls this function before it commits an index change that must not outlive its data, and it follows with `SyncDir` when a file was made, so success here has to keep its full meaning. It does, since each file still gets its `fdatasync`.

`Sync` is different because it opens the files itself. Opening them once to start the writes and again to wait would avoid holding descriptors, but I prefer to keep each one open from the start of the write until its `fdatasync`. A write error that occurs in between then belongs to a descriptor that was open at the time, and I do not have to rely on how a kernel reports earlier errors to descriptors opened later.

Holding them open requires a bound, because the set can be of any size. I choose groups of 16 through `kSyncBatch`. A sync of 40 segments goes through as 16, 16 and 8, and the descriptors of one group are closed before the next group is opened. The number is a judgement: large enough to overlap plenty of writes, and small next to a usual descriptor limit of 1024.

Failures to open need care. Today, with segments 3, 7 and 9 where 9 cannot be opened for lack of permission, 3 and 7 are durable by the time `EACCES` is returned. If I opened the group and gave up at once, 3 and 7 would be left unsynced, and an `EIO` from flushing 3 would be hidden behind the `EACCES` of 9. Instead, a failed `open` ends the group early, the files opened so far are flushed, and the next round tries 9 again with nothing else open. If it fails again, that error is returned.

The same rule covers a process close to its descriptor limit. Suppose only two descriptors are free. The present loop gets through any number of segments, as it holds one at a time. In the new loop the third `open` fails with `EMFILE`, the two files are flushed and closed, and the loop continues from the third segment. The groups get smaller, but a sync that works today does not start failing because of the grouping. The loop always ends, since a failure with an empty group returns and every other round moves past at least one segment.

A segment whose file is gone is still skipped: `ENOENT` moves on to the next id without using a place in the group. If every file of the set has been removed, `FlushData` receives an empty span and succeeds, which matches the present result. Descriptors are closed before the result of a flush is examined, so the error path leaks none, and the error is already stored in the result by then, so `close` cannot overwrite it.

After this, `SyncPath` would serve the directory alone, and its `dir` parameter would choose between an fsync that is still needed and a branch that nobody takes. I drop it and let `SyncDir` open the directory and call `fsync` itself. A missing directory remains an error there, as it is now. The remark on why `fdatasync` is enough for a segment moves to `FlushData`, and the description at the top gains a sentence about the grouping.

Durability itself is hard to test without cutting power, so tests should pin down the surroundings. I would sync more than 16 segments, with some files removed beforehand, and expect success and an unchanged number of open descriptors. Lowering the descriptor limit so that only a few are free should still give success. A segment that cannot be opened should return its own `errno`, and `SyncData` should succeed with no appends, with one segment and with several.

@@ -3,7 +3,9 @@
  * the lengths that were committed. SegmentAppender writes at positions its caller gives and, if
  * destroyed without keep_ set, takes the writes back by cutting or deleting the files. Writing
  * does not sync: file contents and the directory's entries for new files are flushed by separate
- * calls. After an interrupted run, List and Recover drop what was written but not committed.
+ * calls. Where several segments are flushed, their writes are started together before any of them
+ * is waited for. After an interrupted run, List and Recover drop what was written but not
+ * committed.
  * SegmentReader serves ranges through a read-ahead buffer.
  */
 #include "vornsrv/sqlite/block_segments.h"
@@ -28,12 +30,27 @@
 
 using Fd = tovel::UniqueFd;
 
-// For a segment fdatasync is enough, as it also flushes the file size needed to read the data
-// back. The sync applies to the file, so a new descriptor covers writes made through others.
-IoResult<> SyncPath(const std::string& path, bool dir) {
-  Fd fd(::open(path.c_str(), (dir ? O_RDONLY | O_DIRECTORY : O_WRONLY) | O_CLOEXEC));
-  if (fd.get() < 0) return errno == ENOENT && !dir ? IoResult<>{} : std::unexpected(errno);  // removed: nothing to keep
-  if ((dir ? ::fsync(fd.get()) : ::fdatasync(fd.get())) != 0) return std::unexpected(errno);
+// The most segment files that Sync holds open at once, and so the most that it has written back
+// together. 40 segments go through as 16, 16 and 8.
+constexpr size_t kSyncBatch = 16;
+
+// Makes the data of open segment files durable. For a segment fdatasync is enough, as it also
+// flushes the file size needed to read the data back. The sync applies to the file, so any
+// descriptor covers writes made through others.
+IoResult<> FlushData(std::span<const int> fds) {
+  // fdatasync waits for its own file, and the data of the files after it would sit idle in the
+  // page cache meanwhile. Starting all the writes first lets the waits overlap; a single file has
+  // nothing to overlap with.
+  if (fds.size() > 1) {
+    for (int fd : fds) {
+      // Offset 0 and length 0 stand for the whole file. This makes nothing durable and may be
+      // unsupported, so the result is ignored: the fdatasync below does what is left and reports
+      // the errors.
+      ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+  }
+  for (int fd : fds)
+    if (::fdatasync(fd) != 0) return std::unexpected(errno);
   return {};
 }
 
@@ -57,15 +74,43 @@
   return {};
 }
 
+// Works in groups of up to kSyncBatch files. Each file stays open from the start of its write to
+// its fdatasync, so that a write error in between is reported on that descriptor.
 IoResult<> SegmentDir::Sync(const std::set<uint64_t>& segs) const {
-  for (uint64_t s : segs)
-    if (auto r = SyncPath(FileOf(s), false); !r) return r;
+  std::vector<int> fds;
+  fds.reserve(std::min(kSyncBatch, segs.size()));
+  for (auto it = segs.begin(); it != segs.end();) {
+    fds.clear();
+    int failed = 0;
+    for (; it != segs.end() && fds.size() < kSyncBatch; ++it) {
+      std::string file = FileOf(*it);
+      int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+      if (fd >= 0) {
+        fds.push_back(fd);
+      } else if (errno != ENOENT) {  // a removed file has nothing to keep
+        failed = errno;
+        break;
+      }
+    }
+    // A failed open only ends the group: the files before it are flushed first, and the next round
+    // tries the same segment again with none of them open. That also gets past a descriptor limit
+    // that is reached in the middle of a group.
+    if (failed != 0 && fds.empty()) return std::unexpected(failed);
+    auto r = FlushData(fds);
+    for (int fd : fds) ::close(fd);
+    if (!r) return r;
+  }
   return {};
 }
 
 // Needed after a segment file is created: syncing the file alone does not guarantee that its name
 // survives a crash.
-IoResult<> SegmentDir::SyncDir() const { return SyncPath(dir_, true); }
+IoResult<> SegmentDir::SyncDir() const {
+  Fd fd(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return std::unexpected(errno);
+  if (::fsync(fd.get()) != 0) return std::unexpected(errno);
+  return {};
+}
 
 // Flushes the whole file system that holds the directory, so unrelated writes there add to the
 // time it takes.
@@ -194,10 +239,12 @@
   return {};
 }
 
+// The files are open already, so all of them go as one group, however many there are.
 IoResult<> SegmentAppender::SyncData() {
-  for (auto& [seg, f] : touched_)
-    if (::fdatasync(f.fd) != 0) return std::unexpected(errno);
-  return {};
+  std::vector<int> fds;
+  fds.reserve(touched_.size());
+  for (const auto& [seg, f] : touched_) fds.push_back(f.fd);
+  return FlushData(fds);
 }
 
 std::set<uint64_t> SegmentAppender::Touched() const {
